The tests of the statement letter hardly cover a run for one chosen partner. The only case that makes such a choice is the supplier one, and its ledger holds a single partner's invoice, so it would pass even if the choice were ignored. A customer's letter printed alone is not tested either, nor is its page numbering. Please make the supplier case choose between two partners with open invoices. Please also cover a customer whose multi-page letter is printed both in a full run and alone, with the same page numbers and no recapitulation when alone.

The supplier test sets samoJedan, sifraJednog and natpisJednog by hand and then expects one page. Its ledger, however, has only one document, the invoice of 250 for partner 1. There is nobody else to leave out, so the selection has no visible effect on which letters are printed. The test does show that no recapitulation page follows, but it does not show that sifraJednog picks the letter.

A concrete case makes this clear. Suppose the report suppressed the recapitulation for samoJedan but forgot to filter by sifraJednog. With the present ledger it would still make one page for Alfa, and the page count of 1 would hold. Once partner 2 has an open invoice of 80 as well, the same faulty report would make a second letter. The page count would then be 2, and both "Beta" and "URN 2/2003" would appear in the PDF text. A report that respects the choice still gives one page with neither of them.

Page numbering is the other thin spot. The existing check that "Stranica 4" is absent says that Beta starts at 1 again, but it is a negative check on a letter that never reaches its own second page. What I want is a second letter long enough to print numbers, so that numbering within the letter and numbering within the document give different texts. I give Alfa one invoice of 77 and Beta forty invoices of 102 to 141. Alfa's letter then takes page index 0 and Beta's starts at index 1. Index 2 must say "Stranica 2", whereas counting through the document would give "Stranica 3".

The same ledger then serves the single-partner run. With Beta chosen, its letter starts at index 0, so index 1 must now say "Stranica 2". The page count should be that of the full run less two, namely Alfa's page and the recapitulation. I prefer this relation to a fixed number, because the length of Beta's letter depends on band heights that are not the subject here. I only require at least four pages in the full run, which guarantees that Beta's letter has a second page to look at.

Both tests need the same three selection fields, so I let Kriteriji take the chosen partner's code and its caption. The default code 0 means no choice and leaves the partneri member exactly as KriterijiIzvoda constructs it, so a plain Kriteriji() call gives the same criteria as before. Repeating the three assignments in each test would also work, but the choice reads better where the criteria are made. I keep the caption as an explicit argument instead of looking up the name, since the criteria only carry a text for it.

The content checks have to be chosen with substring matching in mind, because Ima is a plain find. "IRN 1/2003" is safe as proof that Alfa's invoice is missing, since neither "IRN 11/2003" nor "IRN 41/2003" contains it. Beta's invoices add up to 4860, so "4.860,00" must appear as its total in the letter printed alone. "Alfa" and "Rekapitulacija" must be absent from that PDF.

TIzvjestajIzvoda is the common base of the customer and supplier reports, and each of them only passes its own side to it. I therefore do not repeat the long numbering case for suppliers. The supplier test keeps its own job, the order of the columns and its own texts, and gains only the second partner and the two texts that must not appear. Its existing expectations stay as they are.

No program code has to change. I let the first report go out of scope before the second is built, so that each run stands on its own, and carry over only the page count. The introductory comment of the tests lists what they cover, so the letter of one chosen partner belongs there too.

@@ -1,6 +1,7 @@
 // The statement letter: which lines a partner's letter holds, its pages (the
 // first with both address blocks, the title and the opening text, the later
 // ones numbered over the column header, the recapitulation alone), the
+// letter of one partner chosen out of several, the
 // sender block by its switch, the addressee's place, the band heights and
 // positions in millimetres, and the texts read back from the PDF.
 #include "kontaro/subledger_reports/IzvjestajIzvoda.h"
@@ -82,12 +83,19 @@
     }
     // `datum` decides which documents and payments count, and `datumTekst` is what the title
     // prints after "na dan". The two must name the same day.
-    static KriterijiIzvoda Kriteriji()
+    // A `jedini` other than 0 chooses that partner alone, with `natpis` as the caption of the
+    // choice; 0 leaves the choice of partners as the criteria start with it.
+    static KriterijiIzvoda Kriteriji(int jedini = 0, const char* natpis = "")
     {
         KriterijiIzvoda k;
         k.naslov = "Izvod otvorenih stavaka kupaca god. 2003";
         k.datum = Dan(10);
         k.datumTekst = "10.03.2003";
+        if (jedini != 0) {
+            k.partneri.samoJedan = true;
+            k.partneri.sifraJednog = jedini;
+            k.partneri.natpisJednog = natpis;
+        }
         return k;
     }
     // Matches the beginning of a text, so "Stranica" finds a page number whatever the number is.
@@ -195,6 +203,37 @@
     // at once.
     EXPECT_FALSE(Ima(t, "Stranica 1")) << t;
     EXPECT_FALSE(Ima(t, "Stranica 4")) << "Beta starts at 1 again";
+}
+
+// Alfa's letter is one page and Beta's runs over several, so a number counted through the document
+// would differ from the one counted within Beta's letter.
+TEST_F(IzvodTest, AChosenPartnersLetterStandsAloneWithTheNumbersItHasInTheWholeRun)
+{
+    const StranaIzvjestaja& k = IzvjestajiKupci();
+    Dokument(k, 1, 1, 1, 1, 77, Dan(1));
+    for (int i = 2; i <= 41; ++i) Dokument(k, i, 1, i, 2, 100 + i, Dan(1));
+    int svih = 0;
+    {
+        Tfm2100809KupciRepZatizv r(Kriteriji());
+        ASSERT_TRUE(r.qrReport.Prepare());
+        const auto p = r.qrReport.QRPrinter();
+        svih = p->PageCount();
+        ASSERT_GE(svih, 4) << "Alfa, at least two pages for Beta, the recapitulation";
+        // Beta's first page has index 1, so the index of a later one is its number in the letter.
+        EXPECT_FALSE(ImaTekst(*p, 1, "Stranica"));
+        for (int s = 2; s < svih - 1; ++s)
+            EXPECT_NE(p->FindText(s, "Stranica " + std::to_string(s)), nullptr) << s;
+    }
+    Tfm2100809KupciRepZatizv r(Kriteriji(2, "2 Beta"));
+    ASSERT_TRUE(r.qrReport.Prepare());
+    const auto p = r.qrReport.QRPrinter();
+    ASSERT_EQ(p->PageCount(), svih - 2) << "without Alfa's page and the recapitulation";
+    EXPECT_FALSE(ImaTekst(*p, 0, "Stranica"));
+    for (int s = 1; s < p->PageCount(); ++s)
+        EXPECT_NE(p->FindText(s, "Stranica " + std::to_string(s + 1)), nullptr) << s;
+    const std::string t = Pdf(r.qrReport);
+    for (const char* s : {"Beta", "4.860,00"}) EXPECT_TRUE(Ima(t, s)) << s << "\n" << t;
+    for (const char* s : {"Alfa", "IRN 1/2003", "Rekapitulacija"}) EXPECT_FALSE(Ima(t, s)) << s << "\n" << t;
 }
 
 // Without a switch row the firm's own data are printed, 1 and 2 take the stored addresses, and an
@@ -320,13 +359,12 @@
 {
     const StranaIzvjestaja& d = IzvjestajiDobavljaci();
     Dokument(d, 1, 1, 1, 1, 250, Dan(1));
-    KriterijiIzvoda k = Kriteriji();
+    // Open as well, so that only the choice of Alfa keeps Beta's letter out.
+    Dokument(d, 2, 1, 2, 2, 80, Dan(1));
+    KriterijiIzvoda k = Kriteriji(1, "1 Alfa");
     k.naslov = "Izvod otvorenih stavaka dobavljača god. 2003";
     // With a single partner chosen there is nothing to recapitulate, so the letter's one page is
     // the whole report.
-    k.partneri.samoJedan = true;
-    k.partneri.sifraJednog = 1;
-    k.partneri.natpisJednog = "1 Alfa";
     Tfm2200809DobavRepZatizv r(k);
     ASSERT_TRUE(r.qrReport.Prepare());
     const auto p = r.qrReport.QRPrinter();
@@ -348,7 +386,8 @@
     // "Poštovani" would mean that the customers' opening text had been taken. "Neplaćeno" is not
     // contained in "Nenaplaćeno", so the supplier letter can be required to have the one and lack
     // the other.
-    for (const char* s : {"Rekapitulacija", "Poštovani", "Neplaćeno"}) EXPECT_FALSE(Ima(t, s)) << s << "\n" << t;
+    for (const char* s : {"Rekapitulacija", "Poštovani", "Neplaćeno", "Beta", "URN 2/2003"})
+        EXPECT_FALSE(Ima(t, s)) << s << "\n" << t;
 }
 
 }  // namespace
